The stepping test states each row's time zone twice: once through the context name and again through zone objects built by hand for the start and expected moments. A row can therefore name one context and carry another's times, and the DST gap row gives its expected result in UTC. Each row should state its zone once and read in local wall-clock time, with the same cases checked.

Each row in stepping_data names a context such as "newYork" or "berlin", and then carries two QDateTime values built with the separate zone objects ny and be. stepping resolves the name with contextNamed and passes the result to stepDate, but it takes from and to exactly as the row built them. The zone is therefore written twice, and nothing ties the two statements together. If someone copies a Berlin row and changes only the name to "newYork", the row still compiles, but it steps a Berlin wall-clock time in a New York calendar.

What the rows really vary is a local day and a local time before and after the step. I store those as plain QDate and QTime columns, named fromDay, fromTime, toDay and toTime, and let stepping combine them with the resolved context through the local helper. That helper takes a context, a day and a time, and it builds the moment in the context's zone. I could keep the QDateTime columns and call local inside the rows, but each row would then still need a context object next to its context name, so the mismatch would remain possible.

I considered a single time column, because most rows keep their wall-clock time. The DST gap row rules that out, since it starts at 02:30 and must land on 03:00. A separate toTime column handles it without a special case, and it also lets the expected value match the comment above the row. Today that row expects 01:00 UTC on Mar 30, which the reader has to convert by hand. Using 03:00 rather than 02:30 as the expected time matters too: 02:30 does not exist that day, so the expectation would depend on how QDateTime resolves a skipped time.

The instants stay the same, because the newYork and berlin contexts use America/New_York and Europe/Berlin, the same zones as ny and be. For "Jan 31 + month", the start is 10:15 in New York, or 15:15 UTC on Jan 31, and the expected moment is 15:15 UTC on Feb 28, both now and afterwards. For "day into a DST gap", the start is 02:30 in Berlin on Mar 29, or 01:30 UTC. The expected 03:00 on Mar 30 is already in summer time at UTC+2, so it is 01:00 UTC, exactly the value that the row spells out today.

The test should keep pinning down what it does now: month-end clamping in common and leap years, the agenda's backward month step, the week across the year boundary, and the two DST rows. The comparison stays in UTC, so only the instant counts, and the check that an invalid start yields no result still runs for each row. Since stepping now needs the context in several expressions, I resolve it once into ctx instead of calling contextNamed for each stepDate call.

@@ -224,52 +224,54 @@
     {
         QTest::addColumn<QString>("context");
         QTest::addColumn<CalendarViewType>("type");
-        QTest::addColumn<QDateTime>("from");
+        // Days and times are wall-clock values in the zone of the row's context.
+        QTest::addColumn<QDate>("fromDay");
+        QTest::addColumn<QTime>("fromTime");
         QTest::addColumn<int>("by");
-        QTest::addColumn<QDateTime>("to");
-        const QTimeZone ny("America/New_York");
-        const QTimeZone be("Europe/Berlin");
+        QTest::addColumn<QDate>("toDay");
+        QTest::addColumn<QTime>("toTime");
         // Adding a month to Jan 31 clamps to the last day of February and keeps the wall-clock
         // time.
-        QTest::newRow("Jan 31 + month") << "newYork" << CalendarViewType::month
-                                        << QDateTime(QDate(2025, 1, 31), QTime(10, 15), ny) << 1
-                                        << QDateTime(QDate(2025, 2, 28), QTime(10, 15), ny);
+        QTest::newRow("Jan 31 + month")
+            << "newYork" << CalendarViewType::month << QDate(2025, 1, 31) << QTime(10, 15) << 1
+            << QDate(2025, 2, 28) << QTime(10, 15);
         QTest::newRow("Jan 31 + month, leap year")
-            << "newYork" << CalendarViewType::month
-            << QDateTime(QDate(2024, 1, 31), QTime(10, 15), ny) << 1
-            << QDateTime(QDate(2024, 2, 29), QTime(10, 15), ny);
+            << "newYork" << CalendarViewType::month << QDate(2024, 1, 31) << QTime(10, 15) << 1
+            << QDate(2024, 2, 29) << QTime(10, 15);
         // The agenda view steps by a month like the month view; -1 takes Mar 31 back to Feb 28.
         QTest::newRow("agenda steps a month")
-            << "berlin" << CalendarViewType::agenda
-            << QDateTime(QDate(2025, 3, 31), QTime(8, 0), be) << -1
-            << QDateTime(QDate(2025, 2, 28), QTime(8, 0), be);
+            << "berlin" << CalendarViewType::agenda << QDate(2025, 3, 31) << QTime(8, 0) << -1
+            << QDate(2025, 2, 28) << QTime(8, 0);
         // A week step adds seven days, here across the year boundary.
-        QTest::newRow("week") << "berlin" << CalendarViewType::week
-                              << QDateTime(QDate(2025, 12, 29), QTime(8, 0), be) << 1
-                              << QDateTime(QDate(2026, 1, 5), QTime(8, 0), be);
+        QTest::newRow("week")
+            << "berlin" << CalendarViewType::week << QDate(2025, 12, 29) << QTime(8, 0) << 1
+            << QDate(2026, 1, 5) << QTime(8, 0);
         // Mar 30 2025 is Berlin's switch to summer time: the day step keeps 09:00 local although
         // only 23 hours pass.
         QTest::newRow("day keeps the wall clock over DST")
-            << "berlin" << CalendarViewType::day << QDateTime(QDate(2025, 3, 29), QTime(9, 0), be)
-            << 1 << QDateTime(QDate(2025, 3, 30), QTime(9, 0), be);
+            << "berlin" << CalendarViewType::day << QDate(2025, 3, 29) << QTime(9, 0) << 1
+            << QDate(2025, 3, 30) << QTime(9, 0);
         // 02:30 does not exist on Mar 30 2025 in Berlin: the step lands on 03:00.
         QTest::newRow("day into a DST gap")
-            << "berlin" << CalendarViewType::day << QDateTime(QDate(2025, 3, 29), QTime(2, 30), be)
-            << 1 << QDateTime(QDate(2025, 3, 30), QTime(1, 0), Qt::UTC);
+            << "berlin" << CalendarViewType::day << QDate(2025, 3, 29) << QTime(2, 30) << 1
+            << QDate(2025, 3, 30) << QTime(3, 0);
     }
     void stepping()
     {
         QFETCH(QString, context);
         QFETCH(CalendarViewType, type);
-        QFETCH(QDateTime, from);
+        QFETCH(QDate, fromDay);
+        QFETCH(QTime, fromTime);
         QFETCH(int, by);
-        QFETCH(QDateTime, to);
-        const auto stepped = stepDate(type, from, by, contextNamed(context));
+        QFETCH(QDate, toDay);
+        QFETCH(QTime, toTime);
+        const CalendarContext ctx = contextNamed(context);
+        const auto stepped = stepDate(type, local(ctx, fromDay, fromTime), by, ctx);
         QVERIFY(stepped.has_value());
         // Compared in UTC so only the instant matters, not how the zone is represented.
-        QCOMPARE(stepped->toUTC(), to.toUTC());
+        QCOMPARE(stepped->toUTC(), local(ctx, toDay, toTime).toUTC());
         // An invalid start date yields no result for every view type.
-        QVERIFY(!stepDate(type, QDateTime(), by, contextNamed(context)).has_value());
+        QVERIFY(!stepDate(type, QDateTime(), by, ctx).has_value());
     }
 
     void localDaysFollowTheZone()
